In the synth layout, the code that fills the groups works out knob positions by hand. Filter and Misc spell out a height for each knob, and Modulation and Velocity rely on parameter indices being consecutive. The level and envelope-select banks repeat the same setup, as do PulseWidth and Filter Mod. Inserting or reordering a knob therefore means renumbering its neighbours. Each of these groups should state which parameters it shows, in order, with positions following from that order and each shared arrangement described once. The finished editor must stay identical: same elements, same positions, same creation order.

I start with how these groups are filled today. Misc makes four calls to `b.knob`, with heights `3 * kKnobPitch`, `2 * kKnobPitch`, `kKnobPitch` and `0.0f`. Filter does the same with `3 * fp`, `2 * fp`, `fp` and `0.0f`, plus an explicit size. The multiplier in each call is just the number of knobs below that one, so it is derived data that someone has to maintain by hand.

The cost shows up when a knob is added. If a fifth knob goes at the bottom of Misc, all four existing heights have to grow by one pitch, and a forgotten one puts two knobs in the same place. Nothing in the code would object, because the overlapping knobs are perfectly valid elements. The same applies to swapping two knobs, where the parameter and its height have to be moved separately.

Modulation and Velocity have a different weakness. They loop over `param::kModulationOnOff + i` and `param::kVelocityEnvAmount + i`, so the layout shows only the first parameter's name and a count. A reader has to open the parameter ids to learn which knob stands fourth. The ids already have a name for every one of these parameters, so the layout can list them directly.

The third problem is plain repetition. Levels and Env Select each create a titled group, create a slider bank, hand it the same three effects and add it. PulseWidth and Filter Mod each lay four knobs at `kKnobPitch * i`, create an `AdsrGroupNoShape`, lift it by `kKnobPitch` and add it. In both pairs, only the title, the parameters and the bank type differ.

I put the arrangements into `Builder`, because it already holds the host and the effects and already owns `knob`. `row` places a list from left to right at y 0, and `column` places a list from the top down, ending at y 0. `bank` and `withEnvelope` each return the finished titled group. The calling code then reads as a list of what stands on the synthesiser's face.

I considered a static table of parameter, x, y and size for every knob. That would turn the code into data, but it would keep the hand-computed coordinates, which are the actual problem. It also fits Filter badly, since its knob size comes from the measured height of `filterMod` and is only known once that group has been filled. Ordered lists passed to small functions avoid both difficulties.

The order of the work inside the helpers matters. Knobs are created as the list is walked, and each `RippleKnob` takes its renderer slot on construction, while groups hit-test their children in the order they were added. So `column` has to take its list from the top, because Filter and Misc create the top knob first today. Listing from the bottom would give the same picture but different slots and child order. For the same reason `withEnvelope` creates the group, then the knobs, then the envelope, exactly as both blocks do now.

Misc works as a first example. Today `param::kVolume` gets y = 3 · 22 = 66, and the next three knobs get 44, 22 and 0. In `column`, the count starts at 4 and is decremented before each use, so the multipliers are 3, 2, 1 and 0. With the pitch for the default size of 20 at 22, the heights are again 66, 44, 22 and 0. A fifth parameter at the end of the list would make the first multiplier 4 and move the others up without touching them.

Modulation is the second example. Its last knob today has i = 8, so it shows `param::kModulationOnOff + 8` at x = 160. That index is 170, which is the value of `param::kModulationShape`, the ninth entry in the new list, and `row` gives it 8 · 20 = 160 as well. Velocity's five names likewise cover the consecutive indices from `param::kVelocityEnvAmount` to `param::kVelocityPwEnvAmount`. Modulation needs its own pitch, because its knobs stand 20 apart instead of 22. I pass `kKnobSize` there, which says why: the pitch equals the knob size, so the knobs touch.

The column pitch needs some care with floating point. Filter computes `1.1f * fs`, while Misc uses `kKnobPitch` directly, and I want `column` to need only a size. `pitchOf` multiplies by `1.1f`, and for a size of 20 the float product rounds to exactly 22, so Misc does not move. For a Filter knob size of, say, 40, the pitch is 44 and cutoff stands at 132 under both the present lines and the new ones.

Filter also depends on the order of filling. Its size comes from `height(filterMod)`, and that measurement is only right once the envelope has been added. `withEnvelope` returns the group after adding the envelope, so the measurement that follows sees the complete frame. I keep a comment there stating that dependency, because the size of the Filter knobs rests on it.

The LFO groups already derive their positions from loops over the LFO number and pick parameters through functions of that number, so a flat list would suit them worse. I leave their loops alone and only take their pitch from `Builder::pitchOf`, so the ratio of pitch to size is multiplied out in one place for columns and LFO groups alike.

For the lists I use `std::initializer_list<int>`, which lets a call state its parameters inline and needs one standard header. `bank` is a template on the slider type, since `LevelsMultiSlider` and `EnvSelMultiSlider` share `setEffects` but are constructed as distinct types. The signature of `buildSynthLayout` stays as it is, so the two views that call it need no attention.

A test should pin down the result rather than the helpers, which are local to this file. It should build the layout on a host and check each knob's parameter and box in creation order, at least for Misc, Filter and the nine Modulation knobs. It should also check that the Filter column's frame is as tall as that of Filter Mod, within a small tolerance. Those checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -4,9 +4,11 @@
  * the groups' offsets from the measured frames of groups already placed. Last, everything goes
  * into the host's root group, with the command buttons in a column beside the waveform. Offsets
  * must come after filling, because width and height measure each group's current children plus its
- * margin.
+ * margin. Inside rows and columns, the order of the parameter list decides where each knob stands.
  */
 #include "view/synth_layout.h"
+
+#include <initializer_list>
 
 #include "params/parameter_ids.h"
 #include "toolkit/additive_waveform.h"
@@ -35,6 +37,42 @@
   void knob(TW::Group& group, int index, float x, float y, float size = kKnobSize) {
     group.addChild(&host.create<TW::RippleKnob>(index, effects.knobs, effects.ripples,
                                                 effects.vortex, x, y, size));
+  }
+
+  // The distance between the origins of stacked knobs: 22 for the default size of 20.
+  static float pitchOf(float size) { return 1.1f * size; }
+  // Knobs side by side along y 0, the first parameter on the left at x 0.
+  void row(TW::Group& group, std::initializer_list<int> parameters, float pitch = kKnobPitch) {
+    int before = 0;
+    for (const int index : parameters) knob(group, index, pitch * before++, 0.0f);
+  }
+  // Knobs on top of one another along x 0, the first parameter at the top, the last at y 0.
+  void column(TW::Group& group, std::initializer_list<int> parameters, float size = kKnobSize) {
+    const float pitch = pitchOf(size);
+    int below = static_cast<int>(parameters.size());
+    for (const int index : parameters) knob(group, index, 0.0f, pitch * --below, size);
+  }
+
+  // A titled group around one bank of sliders, which is given the first index of its run of
+  // parameters.
+  template <class Bank>
+  TW::NamedGroup& bank(const char* title, int firstParameter) {
+    auto& group = titled(title);
+    auto& sliders = host.create<Bank>(firstParameter);
+    sliders.setEffects(effects.ripples, effects.vortex, effects.lighting);
+    group.addChild(&sliders);
+    return group;
+  }
+  // A titled group with a row of knobs and, one knob pitch above it, the envelope whose
+  // parameters start at envelopeAttack. The group is complete on return, so it can be measured.
+  TW::NamedGroup& withEnvelope(const char* title, std::initializer_list<int> parameters,
+                               int envelopeAttack) {
+    auto& group = titled(title);
+    row(group, parameters);
+    auto& envelope = host.create<TW::AdsrGroupNoShape>(effects, envelopeAttack);
+    envelope.setOffset(0.0f, kKnobPitch);
+    group.addChild(&envelope);
+    return group;
   }
 };
 
@@ -81,31 +119,22 @@
   Builder b{host, effects};
 
   auto& modulation = b.titled("Modulation");
-  // Nine consecutive parameters from kModulationOnOff, in one row 20 units apart at the default
-  // knob size.
-  for (int i = 0; i < 9; ++i) b.knob(modulation, param::kModulationOnOff + i, 20.0f * i, 0.0f);
-
-  auto& levels = b.titled("Levels");
-  // The bank is given the first index of its run of parameters.
-  auto& levelBank = host.create<TW::LevelsMultiSlider>(param::level(1));
-  levelBank.setEffects(effects.ripples, effects.vortex, effects.lighting);
-  levels.addChild(&levelBank);
-
-  auto& envSelect = b.titled("Env Select");
-  auto& selectBank = host.create<TW::EnvSelMultiSlider>(param::envSelect(1));
-  selectBank.setEffects(effects.ripples, effects.vortex, effects.lighting);
-  envSelect.addChild(&selectBank);
+  // The pitch equals the knob size, so these nine knobs touch.
+  b.row(modulation,
+        {param::kModulationOnOff, param::kModulationWetDry, param::kModulationDelay,
+         param::kModulationSweep, param::kModulationRate, param::kModulationFeedback,
+         param::kModulationSpread, param::kModulationVoices, param::kModulationShape},
+        kKnobSize);
+
+  auto& levels = b.bank<TW::LevelsMultiSlider>("Levels", param::level(1));
+  auto& envSelect = b.bank<TW::EnvSelMultiSlider>("Env Select", param::envSelect(1));
 
   auto& amplitude = host.create<TW::AdsrGroup>(effects);
 
-  auto& pulseWidth = b.titled("PulseWidth");
-  const int pwKnobs[] = {param::kPulseWidth, param::kPwLfoSpeed, param::kPwLfoAmount,
-                         param::kPwEnvAmount};
-  for (int i = 0; i < 4; ++i) b.knob(pulseWidth, pwKnobs[i], kKnobPitch * i, 0.0f);
-  auto& pwEnvelope = host.create<TW::AdsrGroupNoShape>(effects, param::kPwEnvAttack);
-  // The envelope sits one knob pitch above the row of four knobs.
-  pwEnvelope.setOffset(0.0f, kKnobPitch);
-  pulseWidth.addChild(&pwEnvelope);
+  auto& pulseWidth = b.withEnvelope("PulseWidth",
+                                    {param::kPulseWidth, param::kPwLfoSpeed, param::kPwLfoAmount,
+                                     param::kPwEnvAmount},
+                                    param::kPwEnvAttack);
 
   TW::EnvGroup* envelopes[3];
   static constexpr const char* kEnvTitles[] = {"Env 1", "Env 2", "Env 3"};
@@ -115,28 +144,21 @@
     envelopes[e] = &host.create<TW::EnvGroup>(kEnvTitles[e], effects, param::envBase(e + 1));
   }
 
-  auto& filterMod = b.titled("Filter Mod");
-  const int filterModKnobs[] = {param::kFilterLfoSpeed, param::kFilterLfoAmount,
-                                param::kFilterLfoTypeAmount, param::kFilterEnvAmount};
-  for (int i = 0; i < 4; ++i) b.knob(filterMod, filterModKnobs[i], kKnobPitch * i, 0.0f);
-  auto& filterEnvelope = host.create<TW::AdsrGroupNoShape>(effects, param::kFilterEnvAttack);
-  filterEnvelope.setOffset(0.0f, kKnobPitch);
-  filterMod.addChild(&filterEnvelope);
-
-  // The filter's column fills the height of "Filter Mod" beside it.
+  auto& filterMod = b.withEnvelope("Filter Mod",
+                                   {param::kFilterLfoSpeed, param::kFilterLfoAmount,
+                                    param::kFilterLfoTypeAmount, param::kFilterEnvAmount},
+                                   param::kFilterEnvAttack);
+
+  // The filter's column fills the height of "Filter Mod" beside it. filterMod is measured with its
+  // envelope already added, so the column matches its full height.
   auto& filter = b.titled("Filter");
-  // filterMod is measured after its envelope was added, so the column matches its full height.
-  // Cutoff is on top, keyboard tracking at the bottom.
-  const float fs = columnKnobSize(height(filterMod));
-  const float fp = 1.1f * fs;
-  b.knob(filter, param::kFilterCutoff, 0.0f, 3 * fp, fs);
-  b.knob(filter, param::kFilterQ, 0.0f, 2 * fp, fs);
-  b.knob(filter, param::kFilterType, 0.0f, fp, fs);
-  b.knob(filter, param::kFilterKbTrack, 0.0f, 0.0f, fs);
+  b.column(filter,
+           {param::kFilterCutoff, param::kFilterQ, param::kFilterType, param::kFilterKbTrack},
+           columnKnobSize(height(filterMod)));
 
   // The LFO columns are sized as if four knobs filled 5.4 pitches.
   const float ls = columnKnobSize(kKnobPitch * 5.4f);
-  const float lp = 1.1f * ls;
+  const float lp = Builder::pitchOf(ls);
   auto& lfoSpeeds = b.titled("LFO Speeds");
   // One column per LFO; rows from the bottom: keyboard tracking, speed, multiplier.
   for (int n = 1; n <= 4; ++n) {
@@ -155,13 +177,12 @@
   }
 
   auto& velocity = b.titled("Velocity");
-  for (int i = 0; i < 5; ++i) b.knob(velocity, param::kVelocityEnvAmount + i, kKnobPitch * i, 0.0f);
+  b.row(velocity, {param::kVelocityEnvAmount, param::kVelocityFilterAmount,
+                   param::kVelocityFilterEnvAmount, param::kVelocityPwAmount,
+                   param::kVelocityPwEnvAmount});
 
   auto& misc = b.titled("Misc");
-  b.knob(misc, param::kVolume, 0.0f, 3 * kKnobPitch);
-  b.knob(misc, param::kPitchWheelRange, 0.0f, 2 * kKnobPitch);
-  b.knob(misc, param::kCoarseTune, 0.0f, kKnobPitch);
-  b.knob(misc, param::kFineTune, 0.0f, 0.0f);
+  b.column(misc, {param::kVolume, param::kPitchWheelRange, param::kCoarseTune, param::kFineTune});
 
   // Offsets, each from frames already laid out: a neighbour starts 10 units after the
   // offset plus the frame's size of the group before it.
